Right-clicking the log view shows a menu without Copy or Select All, so a user who wants to quote log lines in a bug report has to know the keyboard shortcuts. Offer both in that menu, each enabled only when it has something to act on as the menu opens.

The constructor sets the context menu policy of `textView` to `Qt::CustomContextMenu`. Under that policy `QPlainTextEdit` no longer opens its standard menu, which for read-only text offers Copy and Select All. The menu that `showContextMenu` builds has Clear View, but neither of those two. The text can still be selected, and the view's keyboard shortcuts should still work, but the mouse user finds no way to copy at the place where people look for it.

I could go back to the menu that `createStandardContextMenu` returns and add our own actions to it. However, that call creates a new menu each time with the enabled states fixed at creation, while `contextMenu` is built once and reused. Two more actions in the existing menu fit better. They connect straight to the `copy` and `selectAll` slots of `QPlainTextEdit`, and they come after Clear View behind a separator, so the present entries keep their order.

Because the menu is reused, the enabled states must not be fixed when it is built. A handler on `aboutToShow` reads the selection and the document each time the menu opens, and the two actions can stay local to the function. If a refresh drops the selection while the menu is open, Copy stays enabled, but `copy` does nothing without a selection, so the clipboard keeps its content.

Take a view that holds "first\nsecond" with "second" selected. Today the menu has no entry that copies it; afterwards Copy is enabled and puts "second" on the clipboard. With the same text and no selection, Copy is greyed and Select All is enabled. In an empty view both are greyed. A test should open the menu twice, first without and then with a selection, and check that Copy changes from disabled to enabled, since a state set only at creation would fail there. The two new labels go through `tr`, so the translation files probably need entries for them.

@@ -39,6 +39,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     textView->setReadOnly(true);
+    // Under this policy the view's own menu, with Copy and Select All, does not come up, so
+    // showContextMenu offers both.
     textView->setContextMenuPolicy(Qt::CustomContextMenu);
     textView->setWordWrapMode(QTextOption::NoWrap);
     // The view lays out appended lines after they came: following the log, it keeps its end in
@@ -269,6 +271,17 @@
         contextMenu->addSeparator();
         clearViewAction = contextMenu->addAction(QIcon(QStringLiteral(":/icon/clear.png")), tr("Clear View"));
         connect(clearViewAction, &QAction::triggered, this, &LogViewerWidget::clearView);
+        contextMenu->addSeparator();
+        QAction* copyAction = contextMenu->addAction(tr("Copy"));
+        connect(copyAction, &QAction::triggered, textView, &QPlainTextEdit::copy);
+        QAction* selectAllAction = contextMenu->addAction(tr("Select All"));
+        connect(selectAllAction, &QAction::triggered, textView, &QPlainTextEdit::selectAll);
+        // The menu is reused, while the selection and the text change between two showings, so
+        // both states are set each time it opens.
+        connect(contextMenu, &QMenu::aboutToShow, this, [this, copyAction, selectAllAction] {
+            copyAction->setEnabled(textView->textCursor().hasSelection());
+            selectAllAction->setEnabled(!textView->document()->isEmpty());
+        });
     }
     // exec expects a global position, which the cursor gives directly, so the position passed in,
     // relative to the view, is not used.
